The 3D line test says that a line and a bent path come out exactly as wide as their style asks, yet both are drawn with the same style, 12 pixels wide, in every case. A renderer that ignored the style's width, or applied one shape's width to the other, would still pass. Let each case state how wide its line and its path are, and add cases, in an image and in the window, whole and through a smaller viewport, where the two differ and neither is 12. The existing five cases must keep measuring 12 pixels.

The test promises that a line and a path are the style's width in target pixels, but the script has a single style list with 12 in its width position, and both Draw.line3D and Draw.path3D take it. The three expectations then compare against the literal 12. The cases vary the target and the viewport, which covers the conversion from pixels to clip space, but they never vary the width itself.

That leaves two mistakes that the test cannot notice. If the line basis drew a constant 12 pixels, every expectation would hold. If one width were used for everything in a commit, it would also hold, because the line and the path ask for the same one. The second matters because the draw context stores the stroke width per vertex, next to the next point, and uploads all 3D lines of a commit as one geometry. Two shapes with different widths in one commit are therefore an ordinary use, and worth pinning down.

I put the widths into LineTargetCase as line_width and path_width. The alternative is to cross every target with a list of widths through testing::Combine, but that changes the parameter type and multiplies the cases, and it still gives the line and the path one shared width unless there are two lists. A loop over widths inside the test body would need a separate submission and readback for each width. Two more fields per case keep the one submission and let a single image show both widths at once. I give them explicitly in every row, so the table says what is measured, and the five present rows carry 12 and 12.

The widths cannot be arbitrary, because the check is an exact pixel count. In the 64 x 64 image the line lies at 0.25 * 64 = 16. An even width puts its edges on whole pixel rows, between pixel centres. A width of 5 would put them at 13.5 and 18.5, exactly on pixel centres, and the count would then rest on tie-breaking and rounding. So I use even widths and say so beside the fields. The path's first segment lies at 0.6 * 64 = 38.4, and an even width keeps its edges a tenth of a pixel or more away from any centre, just as 12 does today.

The shapes must also stay inside the ranges where they are measured. With a height of 64, the split between the line and the path is at (int)(0.45f * 64), which is 28. A line of 16 covers 8 to 24, below the split, and a path of 16 covers 30.4 to 46.4, above it. The path's second segment is read at rows 51 and 57, clear of the bend. The 24 pixel shapes go only into the window and its middle half, where the viewport is 640 and 320 pixels high and there is ample room.

As an example, take the 64 x 64 image. Under the present lines the line covers rows 10 to 21 and each column count is 12, and so is the path's. In the new case with widths 4 and 16, the line covers rows 14 to 17 and must count 4, while the path's first segment covers rows 30 to 45 and must count 16. A renderer stuck at 12 fails both checks, and one that used the line's width for the path fails the second.

The script receives the widths the same way it receives size and viewport, as a list variable written ahead of the script text, and builds one style for each shape. Both styles keep the white colour and the final 8, so only the width differs between them. The comment above the test says that both shapes are 12 pixels wide, which stops being true, so it has to speak of the case's widths instead.

The new cases swap the roles: thin line with wide path in the small image and in the middle of the window, and wide line with thin path in the lower half of the image and in the whole window. Either shape's width leaking into the other therefore shows up on both kinds of target. The case names probably also serve as test names, so I keep them distinct in their letters and digits. No renderer code has to change, since the draw interface already describes 3D lines as having the style's width.

@@ -18,14 +18,22 @@
   bool window;
   int width, height;  // the target's size in pixels
   float viewport[4];
+  // The style widths of the line and of the path, in pixels: even, so that no
+  // edge falls on a pixel's centre, and at most 16 in a viewport 64 pixels high.
+  int line_width, path_width;
 };
 
 const LineTargetCase kLineTargets[] = {
-    {"a 64 x 64 image", false, 64, 64, {0, 0, 1, 1}},
-    {"a 256 x 128 image", false, 256, 128, {0, 0, 1, 1}},
-    {"the lower half of a 256 x 128 image", false, 256, 128, {0, 0.5f, 1, 0.5f}},
-    {"the window", true, kWidth, kHeight, {0, 0, 1, 1}},
-    {"the middle of the window", true, kWidth, kHeight, {0.25f, 0.25f, 0.5f, 0.5f}},
+    {"a 64 x 64 image", false, 64, 64, {0, 0, 1, 1}, 12, 12},
+    {"a 256 x 128 image", false, 256, 128, {0, 0, 1, 1}, 12, 12},
+    {"the lower half of a 256 x 128 image", false, 256, 128, {0, 0.5f, 1, 0.5f}, 12, 12},
+    {"the window", true, kWidth, kHeight, {0, 0, 1, 1}, 12, 12},
+    {"the middle of the window", true, kWidth, kHeight, {0.25f, 0.25f, 0.5f, 0.5f}, 12, 12},
+    // Two widths in one commit, neither of them 12.
+    {"a 64 x 64 image, wide path", false, 64, 64, {0, 0, 1, 1}, 4, 16},
+    {"the lower half of a 256 x 128 image, wide line", false, 256, 128, {0, 0.5f, 1, 0.5f}, 16, 4},
+    {"the window, wide line", true, kWidth, kHeight, {0, 0, 1, 1}, 24, 6},
+    {"the middle of the window, wide path", true, kWidth, kHeight, {0.25f, 0.25f, 0.5f, 0.5f}, 6, 24},
 };
 
 void PrintTo(const LineTargetCase& c, std::ostream* os) { *os << c.name; }
@@ -57,9 +65,10 @@
 class DrawLinesOnTargets : public RenderGLHostTest, public testing::WithParamInterface<LineTargetCase> {};
 
 // A straight line3D across the lower part of the viewport, and a path3D that
-// runs along x and bends up by a right angle, both 12 pixels wide in the
-// viewport's own pixel units: the line and the path's first segment are
-// measured down columns, its second segment along rows.
+// runs along x and bends up by a right angle, each of the case's width for it
+// in the viewport's own pixel units and both shown by one commit: the line and
+// the path's first segment are measured down columns, its second segment along
+// rows.
 TEST_P(DrawLinesOnTargets, Line3DAndPath3DAreTheStylesWidthInTargetPixels) {
   const LineTargetCase& c = GetParam();
   start(true);
@@ -78,8 +87,10 @@
   const std::string size = "[" + std::to_string(c.width) + ", " + std::to_string(c.height) + "]";
   const std::string viewport = "[" + std::to_string(c.viewport[0]) + ", " + std::to_string(c.viewport[1]) + ", " +
                                std::to_string(c.viewport[2]) + ", " + std::to_string(c.viewport[3]) + "]";
+  const std::string widths = "[" + std::to_string(c.line_width) + ", " + std::to_string(c.path_width) + "]";
   const std::string out = run_ok(std::string(c.window ? "var target = \"screen\"\n" : "var target = \"lines\"\n") +
-                                     "var size = " + size + "\nvar viewport = " + viewport + "\n" + R"WREN(
+                                     "var size = " + size + "\nvar viewport = " + viewport +
+                                     "\nvar widths = " + widths + "\n" + R"WREN(
 import "vexa: render" for Render, Image
 import "vexa: draw" for Draw
 import "vexa: bytes" for Floats
@@ -95,9 +106,10 @@
 // The viewport's pixels as units, y up.
 var w = (viewport[2] * size[0]).truncate
 var h = (viewport[3] * size[1]).truncate
-var style = [1, 1, 1, 1, 12, 0, 0, 0, 8]
-Draw.line3D(context, [0.1 * w, 0.25 * h, 0], [0.9 * w, 0.25 * h, 0], style)
-Draw.path3D(context, [[0.1 * w, 0.6 * h, 0], [0.5 * w, 0.6 * h, 0], [0.5 * w, 0.98 * h, 0]], style, false)
+var line_style = [1, 1, 1, 1, widths[0], 0, 0, 0, 8]
+var path_style = [1, 1, 1, 1, widths[1], 0, 0, 0, 8]
+Draw.line3D(context, [0.1 * w, 0.25 * h, 0], [0.9 * w, 0.25 * h, 0], line_style)
+Draw.path3D(context, [[0.1 * w, 0.6 * h, 0], [0.5 * w, 0.6 * h, 0], [0.5 * w, 0.98 * h, 0]], path_style, false)
 Draw.commit(context)
 var projection = Floats.new(16)
 projection.ortho(0, h, w, 0, -1, 1)
@@ -129,12 +141,13 @@
 
   const int w = v.width, h = v.height;
   for (float t : {0.3f, 0.5f, 0.7f})
-    EXPECT_EQ(v.column_run((int)(t * w), 0, (int)(0.45f * h)), 12) << "the line at x " << t << " of the width";
+    EXPECT_EQ(v.column_run((int)(t * w), 0, (int)(0.45f * h)), c.line_width)
+        << "the line at x " << t << " of the width";
   for (float t : {0.2f, 0.3f})
-    EXPECT_EQ(v.column_run((int)(t * w), (int)(0.45f * h), h), 12)
+    EXPECT_EQ(v.column_run((int)(t * w), (int)(0.45f * h), h), c.path_width)
         << "the path's first segment at x " << t << " of the width";
   for (float t : {0.8f, 0.9f})
-    EXPECT_EQ(v.row_run((int)(t * h), (int)(0.3f * w), w), 12)
+    EXPECT_EQ(v.row_run((int)(t * h), (int)(0.3f * w), w), c.path_width)
         << "the path's second segment at y " << t << " of the height";
 }
 
